In the horizontal and vertical line commands, the step that builds one line decides early whether the line is centred on its point. It records that in a flag and a separate length, and acts on them only much later. The length prompt therefore sits inside a negated condition, and a reader must follow both variables through the whole function to see which inputs skip it. Please make each case that yields a centred line say so where it is recognised, and leave the length step unnested. Stored lines, prompts, messages and results must stay exactly as they are.

The function construct turns one input into one line. At the top it declares len and centred, then branches on the attention code. Two of the branches set both variables and fall out, and a block under if (!centred) handles everything that still needs an extent. Behind that block sits the code that spans line_ around p_ and, for choice 4, prepares a cross line first. So the decision and its consequence are a long way apart, and two locals are the only link between them.

Three situations reach the centred code. The first is a picked circle with choice 4, where len comes from the radius and the overhang. The second is a keyed value with state equal to 2 and choice 3 or 4, where len is the remembered model_length_. The third is the ordinary length step, which assigns len at the very end of the nested block when choice_ is neither 1 nor 2. None of them reads as "store a centred line" where it happens, and the initial values 0.0 and false matter only because the variables outlive the branches.

I give the centred tail a method of its own, store_centred, which takes the length. Each of the three situations then returns its result directly. With that, both locals go away, the negated condition has nothing left to test, and the length step moves out one level. What remains in construct after the input branches is the plain case: a point is known, and the extent still has to be found.

The one subtle point is the state of line_. Today every centred case passes through set_line(line_, 0.0) and through(p_) before the span is computed. The circle case has not touched line_ by the time it knows its length, and the keyed case holds a copy of last_ that has been moved through p_, including the old end parameters. If store_centred relied on its caller here, each early return would have to repeat those two calls, so the method makes them itself and works whatever line_ held before.

For the length step this means that the two calls run twice. That is harmless. Between the first pair and the return to store_centred, line_ is handed only to fklc_fullspan, fklc_endpick and fklc_lenspan, and each of those sits in a branch that returns by itself. So line_ is still what the first pair left, p_ has not changed either, and the second pair writes the same numbers again. I prefer that small repetition to a precondition that a later caller could miss.

Take a circle of radius 4 picked with choice 4, an overhang of 1, a scale_ of 1, and kAxisSizeFactor at its value of 2. Today len becomes (4 + 1) * 2 = 10, FKLCMN.length becomes 10, centred becomes true, and the break leads past the skipped block to fklc_ctrspan with 10. In the new form len is a local constant of 10, FKLCMN.length still receives 10, and store_centred(10) sets line_ up again through the centre and calls fklc_ctrspan with the same 10. The check against UNITS.distance_tol stays ahead of both, so a circle that is too small is still rejected before FKLCMN.length changes.

Now take a keyed point with state 2, choice 3 and a model_length_ of 40. At present len becomes 40, centred becomes true, and the length prompt is skipped. Afterwards the branch returns store_centred(40), so there is still no prompt. For any other choice, the condition, now written as choice_ != 3 && choice_ != 4, keeps the path that takes p_ and q_ from the copied parameters. I write it as the exact negation rather than as choice 1 or 2, so that an unexpected choice value lands where it lands today.

A smaller alternative would be to drop centred and let a len above zero carry its meaning. That saves one variable but hides the decision further, and a model_length_ of zero would then open the length prompt where none appears now. Moving the length step into its own method instead would remove the nesting but keep the flag, because construct would still have to choose between the two tails. Extracting the centred store is the cut that makes the flag unnecessary.

Nothing outside the class is affected. The line family calls C_fklc_horline and C_fklc_verline with an extent choice and uses their result, and neither the signatures nor the meaning of that result changes. The order of stores also holds: the cross line of choice 4 is still handled before the final call to store, and free_ and store_q_ still go to fklc_ctrspan by address with the values they have now.

Tests should pin the three ways into store_centred separately. A circle pick with choice 4 should give the line and its cross line without a length prompt. A keyed copy with choice 3 should reuse the last length around the new point. A length keyed with choice 3 should give a line centred on the picked point. A keyed copy with choice 1 is worth a case as well, because it has to keep the ends of the last line and must not be centred.

@@ -163,8 +163,6 @@
   int32_t construct(int32_t code, const ElemPtr& elem, const int32_t* type, const double* pos, int32_t state) {
     free_ = 0;
     store_q_ = 0;
-    double len = 0.0;
-    bool centred = false;
     if (code == DLM_ATTN_PICK) {
       switch (type[0]) {
         case ELEM_POINT:
@@ -189,11 +187,10 @@
           if (C_mgqry_retrve(&elem, 5, 0, c) != 0) return -1;
           if (choice_ == 4) {
             C_geom_v2sto(c, p_);
-            len = (c[2] + FKLCMN.overhang * scale_) * kAxisSizeFactor;
+            const double len = (c[2] + FKLCMN.overhang * scale_) * kAxisSizeFactor;
             if (len <= UNITS.distance_tol) return reject();
             FKLCMN.length = len / scale_;
-            centred = true;
-            break;
+            return store_centred(len);
           }
           const double side = (pos[0] - c[0]) * n_[0] + (pos[1] - c[1]) * n_[1];
           const double r = side < UNITS.distance_tol ? -c[2] : c[2];
@@ -216,49 +213,51 @@
         // The last line moved through the keyed point.
         C_tool1_dpsto(last_, line_, 5);
         through(p_);
-        if (choice_ == 3 || choice_ == 4) {
-          len = model_length_;
-          centred = true;
-        } else {
+        if (choice_ != 3 && choice_ != 4) {
           fklc_pointat(line_, line_[3], p_);
           fklc_pointat(line_, line_[4], q_);
           free_ = store_q_ = choice_ == 1 ? 1 : 0;
           return store(FKLC_REDRAW);
         }
+        return store_centred(model_length_);
       }
     } else {
       return -1;
     }
     set_line(line_, 0.0);
     through(p_);
-    if (!centred) {
-      if (choice_ == 2) {
-        fklc_fullspan(line_);
-        free_ = store_q_ = 0;
-        return store(FKLC_REDRAW);
-      }
-      store_q_ = 1;
-      FklcLength in;
-      const int32_t got = fklc_lenstep(choice_ == 1 ? kAxisMsgLengthFrom : kAxisMsgLengthCentred, choice_, true, &in);
-      if (got == 1 || got == 2) return got - 1;
-      if (got == 3) return reject();
-      if (in.picked) {
-        line_[3] = -UNITS.unit_length * kAxisWideSpan / kAxisWideDivisor;
-        line_[4] = UNITS.unit_length * kAxisWideSpan / kAxisWideDivisor;
-        const int32_t end = fklc_endpick(line_, &in.elem, in.pick, p_, q_);
-        if (end == FKLC_FULL) return full();
-        if (end != FKLC_STORED) return reject();
-        return store(FKLC_REDRAW);
-      }
-      model_length_ = std::fabs(in.view_length * scale_);
-      if (choice_ == 1) {
-        const int32_t side = fklc_lenspan(1, line_, p_, q_, model_length_);
-        if (side != 0) return side - 1;
-        return store(FKLC_REDRAW);
-      }
-      len = model_length_;
-    }
-    // Centred on P; the cross line of choice 4 goes first.
+    if (choice_ == 2) {
+      fklc_fullspan(line_);
+      free_ = store_q_ = 0;
+      return store(FKLC_REDRAW);
+    }
+    store_q_ = 1;
+    FklcLength in;
+    const int32_t got = fklc_lenstep(choice_ == 1 ? kAxisMsgLengthFrom : kAxisMsgLengthCentred, choice_, true, &in);
+    if (got == 1 || got == 2) return got - 1;
+    if (got == 3) return reject();
+    if (in.picked) {
+      line_[3] = -UNITS.unit_length * kAxisWideSpan / kAxisWideDivisor;
+      line_[4] = UNITS.unit_length * kAxisWideSpan / kAxisWideDivisor;
+      const int32_t end = fklc_endpick(line_, &in.elem, in.pick, p_, q_);
+      if (end == FKLC_FULL) return full();
+      if (end != FKLC_STORED) return reject();
+      return store(FKLC_REDRAW);
+    }
+    model_length_ = std::fabs(in.view_length * scale_);
+    if (choice_ == 1) {
+      const int32_t side = fklc_lenspan(1, line_, p_, q_, model_length_);
+      if (side != 0) return side - 1;
+      return store(FKLC_REDRAW);
+    }
+    return store_centred(model_length_);
+  }
+
+  // The line of model length len centred on p_, whatever line_ held before;
+  // the cross line of choice 4 goes first.  The result is construct's.
+  int32_t store_centred(double len) {
+    set_line(line_, 0.0);
+    through(p_);
     int32_t cross = FKLC_REDRAW;
     fklc_ctrspan(&free_, &store_q_, len, p_, line_);
     if (choice_ == 4) {
